Sharpen the shut-down child so that a round which runs to the end proves something by itself. Today it trusts the result of `gamefiles_writeAll` and reports "done" without looking at the disk. When the avatar has died, it also defines no new kind of item, so the world file may not change at all.

"done" should mean three things: the settings and the world file match what was expected, a living avatar left a new saved game, and a dead one created none where none existed. A round whose settings or world file would not change should fail. The command line and the stdout lines keep their form.

The child prepares a round, announces it with the "ready" line, calls `gamefiles_writeAll` and prints "done" with the time taken. The only thing that decides between "done" and a failure is the boolean that `gamefiles_writeAll` returns. If that function returned true after leaving the world file stale, the child would still print "done" and exit with 0. The parent probably compares the files itself, but the child holds all the facts at that point and should not vouch for something it has not examined.

There is a second weakness in `inventItem`. The call to `GAMEDEF::createNewItemDef()` sits inside the statement guarded by `avatar->getHP() > 0`, so the definition is appended only when there is a living avatar to carry the item. The comment on `play` says that every file shut-down writes differs from the one the round started with. For the world file, that promise depends on the new definition.

Take a round in which the random commands kill the avatar, so `getHP()` gives 0. At present the `INVENT_ITEM` command does nothing, and unless the random play happened to change some definition, the world file to be written has the same contents as the one on disk. Killing the process during such a write shows nothing, because the old and the new file cannot be told apart. With the new `inventItem`, the kind is appended first and only the `addItem` call depends on the living avatar, so the world file gains an item record in both cases.

I add an early return for any code other than `INVENT_ITEM`. The hook receives every code outside the command table, and `rplay_command` also sends codes that the UI never posts. The hook is installed only after the random commands are done, but the test on the action costs nothing and keeps the hook honest. It still returns false, so no world turn follows and the new item stays where it was put.

To judge the files I need their contents at three moments: as the writes begin, as expected, and after the writes. I use a small value, `FILESTATE`, which holds whether the file is there and its bytes, and a `GAMEFILES` that groups the settings, the world file and the saved game. Keeping the presence apart from the bytes matters, because a missing file and an empty one are different outcomes of a write and must not compare equal.

`readFile` treats only `ENOENT` as "not there". Any other failure of `stat`, or a file that exists but does not open, ends the child through `fail`. The present code uses `access` with `F_OK`, which turns every kind of trouble into "no saved game". For an ordinary missing or present file the two give the same answer, so the `kept` value in the "ready" line keeps its meaning.

The first state is taken after `play` and before `writeExpected`. The random commands leave out saves and restarts, so this is the disk as the shut-down writes will find it. `writeExpected` then saves the settings and the definitions under "expect" as it does now, reads both back and compares them with that first state. If either is identical, the child fails before it says "ready", because the round could not distinguish a completed write from one that never happened.

That check has to hold for every legitimate round. The settings pass because `play` inverts `myColorBlind`, so the saved text cannot equal a file that gave the opposite value. The world file passes because a definition is now always appended. A settings or world file that is missing at the start also counts as different, since `there` is false on one side and true on the other.

After the writes, `checkWritten` reads the three files again. The settings and the world file must equal the expected copies byte for byte. This is a fair demand, because both copies come from the same `save` functions, the engine is parked when the expected ones are made, and `gamefiles_writeAll` stops the engine before it writes. On a mismatch the message gives the first differing byte: for contents "abc" against an expected "abd", it says byte 2. A bare "differs" would be of little use for a world file of any length.

The saved game needs a looser rule, since the child has no expected copy of it. I considered producing one with `MAP::save(const char *)`, but I would have to assume that the live level and the shut-down path give identical bytes, which still has to be checked. I also considered loading the saved game back with `MAP::load`, but that may rename a damaged file, and a child that alters the evidence is worse than one that checks less. So the rule uses only what the headers promise: shut-down writes a saved game when the avatar lives.

With a living avatar, the file must exist and must differ from the one that was there before. Equality cannot happen by accident, because the avatar's pack now holds a kind that was defined in this round. For example, with `save=1 kept=0` and no saved game on disk afterwards, the present code prints "done" and exits with 0 as long as `gamefiles_writeAll` returned true, while the new code ends with status 2 and a message naming the path. With `save=0 kept=0`, a saved game that appears is a failure too. With `save=0 kept=1` I assert nothing about the older file, since the headers do not say what becomes of it.

The check runs between taking the time and printing "done". The duration therefore still covers only the writes, which matters if the parent uses it to choose its kill moments. It also means that "done" is never printed for a round that failed the check. A kill that lands during the check leaves finished files and no "done", and that state could already occur between the last write and the print, so a parent must accept it anyway.

The stdout protocol is unchanged: the same two lines, the same fields and the same three arguments. I evaluate `avatarLives()` once, into `lives`, so that the value announced in "ready" is the value the saved game is judged by. The header comment has to say what "done" now vouches for, and the comments on `play` and `inventItem` have to match the new behaviour.

What a run should pin down is that ordinary rounds still end with "done" and 0, both with a surviving avatar and with seeds and command counts that kill it, since the dead case is where the definitions behave differently. Repeated rounds on the same root matter as well, because only then is there an earlier saved game to compare with. The extra cost is reading a few files into memory, which is small beside starting the game and playing the commands.

@@ -7,8 +7,11 @@
 //
 // The line "ready loaded=<0|1> save=<0|1> kept=<0|1>" says whether the level came from the
 // saved game, whether shut-down will write one (the avatar lives) and whether a saved game
-// is on disk as the writes begin; "done <ms>" follows the writes with the time they took. Any
-// failure exits non-zero with a message on stderr.
+// is on disk as the writes begin; "done <ms>" follows the writes with the time they took, once
+// the child has found the files on disk to be the right ones: the settings and the world file
+// as in "<root>/expect/", and a new saved game when the avatar lives. Any failure, a round that
+// would leave the settings or the world file as they were among them, exits non-zero with a
+// message on stderr.
 
 #include "core/rand.h"
 #include "defs/config.h"
@@ -21,9 +24,12 @@
 #include "sim/random_play.h"
 #include "world/map.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +51,23 @@
 
 std::mt19937 theRng;
 
+// One file at one moment; a missing file is not the same as an empty one.
+struct FILESTATE
+{
+    bool there = false;
+    std::string bytes;
+
+    bool same(const FILESTATE &other) const { return there == other.there && bytes == other.bytes; }
+};
+
+// The files that shut-down writes.
+struct GAMEFILES
+{
+    FILESTATE config;
+    FILESTATE world;
+    FILESTATE saved;
+};
+
 [[noreturn]] void
 fail(const char *what, const char *detail = "")
 {
@@ -59,6 +82,52 @@
     struct stat st;
     if (stat(path, &st) != 0)
         fail("missing at start-up: ", path);
+}
+
+// The file at path as it is now. Only a file that does not exist counts as not there; one that
+// cannot be opened ends the child.
+FILESTATE
+readFile(const std::string &path)
+{
+    FILESTATE file;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            fail("cannot examine ", path.c_str());
+        return file;
+    }
+    std::ifstream is(path, std::ios::binary);
+    if (!is)
+        fail("cannot open ", path.c_str());
+    file.there = true;
+    file.bytes.assign(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+    return file;
+}
+
+GAMEFILES
+readGameFiles()
+{
+    GAMEFILES files;
+    files.config = readFile(CONFIG_PATH);
+    files.world = readFile(worldname_path(".txt").buffer());
+    files.saved = readFile(worldname_path(".sav").buffer());
+    return files;
+}
+
+// Ends the child, naming the first byte that differs, unless the file is the wanted one.
+void
+requireSame(const std::string &path, const FILESTATE &found, const FILESTATE &wanted)
+{
+    if (!found.there)
+        fail("missing after the shut-down writes: ", path.c_str());
+    if (found.same(wanted))
+        return;
+    size_t at = 0;
+    while (at < found.bytes.size() && at < wanted.bytes.size() &&
+           found.bytes[at] == wanted.bytes[at])
+        at++;
+    std::string where = path + " at byte " + std::to_string(at);
+    fail("not as expected after the shut-down writes: ", where.c_str());
 }
 
 ENGINE::Response
@@ -128,19 +197,24 @@
 // A code outside the command table, which the child performs on the engine thread.
 constexpr int INVENT_ITEM = 1000;
 
-// A new kind of item in the avatar's pack, as random loot invents them: the saved game then
-// names a kind that only the new world file defines.
+// A new kind of item, as random loot invents them, so that the world file changes even when the
+// avatar is dead. A living avatar gets one in its pack: the saved game then names a kind that
+// only the new world file defines.
 bool
 inventItem(ENGINE &engine, const COMMAND &cmd)
 {
+    if (cmd.action != INVENT_ITEM)
+        return false;
+    ITEM_NAMES kind = ITEM_NAMES(GAMEDEF::createNewItemDef());
     MOB *avatar = engine.myMap ? engine.myMap->myAvatar : nullptr;
-    if (cmd.action == INVENT_ITEM && avatar && avatar->getHP() > 0)
-        avatar->addItem(ITEM::create(ITEM_NAMES(GAMEDEF::createNewItemDef()), 0));
+    if (avatar && avatar->getHP() > 0)
+        avatar->addItem(ITEM::create(kind, 0));
     return false;
 }
 
 // The random commands, a new kind of item, and a setting changed, so that every file that
-// shut-down writes differs from the one this round started with.
+// shut-down writes differs from the one this round started with (writeExpected makes sure of it
+// for the settings and the world file).
 void
 play(int commands)
 {
@@ -154,13 +228,39 @@
     glbConfig->myColorBlind.store(!glbConfig->myColorBlind.load());
 }
 
-// What shut-down should leave: the settings and the world file as they stand now.
-void
-writeExpected(const std::string &root)
-{
-    if (!glbConfig->save((root + "/expect/orbelline.cfg").c_str()) ||
-        !GAMEDEF::save((root + "/expect/world.txt").c_str()))
+// What shut-down should leave: the settings and the world file as they stand now. Both must
+// differ from the files before the writes, or the round could not tell old from new. The saved
+// game has no expected copy and stays "not there" in the result.
+GAMEFILES
+writeExpected(const std::string &root, const GAMEFILES &before)
+{
+    std::string configPath = root + "/expect/orbelline.cfg";
+    std::string worldPath = root + "/expect/world.txt";
+    if (!glbConfig->save(configPath.c_str()) || !GAMEDEF::save(worldPath.c_str()))
         fail("cannot write the expected files");
+    GAMEFILES expected;
+    expected.config = readFile(configPath);
+    expected.world = readFile(worldPath);
+    if (expected.config.same(before.config))
+        fail("this round would not change the settings");
+    if (expected.world.same(before.world))
+        fail("this round would not change the world file");
+    return expected;
+}
+
+// Judges the files after complete writes. An older saved game beside a dead avatar is left to
+// the parent.
+void
+checkWritten(const GAMEFILES &before, const GAMEFILES &expected, bool lives)
+{
+    GAMEFILES after = readGameFiles();
+    requireSame(CONFIG_PATH, after.config, expected.config);
+    requireSame(worldname_path(".txt").buffer(), after.world, expected.world);
+    std::string savedPath = worldname_path(".sav").buffer();
+    if (lives && (!after.saved.there || after.saved.same(before.saved)))
+        fail("the avatar lives, but there is no new saved game: ", savedPath.c_str());
+    if (!lives && !before.saved.there && after.saved.there)
+        fail("a saved game appeared without a living avatar: ", savedPath.c_str());
 }
 } // namespace
 
@@ -179,14 +279,16 @@
     glbEngine = new ENGINE(nullptr, seed);
     bool loaded = startLevel();
     play(commands);
-    writeExpected(root);
-    bool kept = access(worldname_path(".sav").buffer(), F_OK) == 0;
-    printf("ready loaded=%d save=%d kept=%d\n", loaded, avatarLives(), kept);
+    GAMEFILES before = readGameFiles();
+    GAMEFILES expected = writeExpected(root, before);
+    bool lives = avatarLives();
+    printf("ready loaded=%d save=%d kept=%d\n", loaded, lives, before.saved.there);
     fflush(stdout);
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     if (!gamefiles_writeAll(CONFIG_PATH, worldname_path(".txt").buffer(), true))
         fail("the shut-down writes failed");
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    checkWritten(before, expected, lives);
     printf("done %.3f\n", took.count());
     fflush(stdout);
     return 0;
